SystemLanguageFromLocale is documented to accept BCP 47 tags, yet valid ones come back as Unknown. "en-US-u-hc-h12" fails because it has more than three fields, and "fra" or "yue_HK" fails because three-letter language codes are not known. "zh-CN-pinyin" loses its region and ends as generic Chinese. Accept well-formed longer tags, recognise the ISO 639 three-letter codes of the supported languages and the common Chinese languages, and let neither variants nor anything after a single-character subtag affect region or script. Longer text that is not a well-formed tag must still be refused, so that --system-language keeps catching typos.

SplitLocale cuts the text at '_' and '-' into an array of three string views. When a fourth field turns up it returns an empty LocaleParts, and an empty language means Unknown in SystemLanguageFromLocale and an empty optional in ParseSystemLanguage. The limit protects the array, but it also decides which locales the engine understands, and three fields is too few for BCP 47. A tag may carry extended language subtags, a script, a region, variants, and extensions such as the Unicode "-u-" block that holds calendar and clock preferences.

The second gap is the language code. SplitLocale accepts two or three letters in the first field, so "fra" and "yue" have the right shape. The lookup then compares the code with the table, and the table is written in two-letter codes. A three-letter code therefore passes the shape test and falls through to Unknown. That is the worse failure for --system-language, because the text is not rejected as a typo either: the app simply runs with Unknown.

The third problem is quieter. The loop over the fields treats four letters as a script and anything else that is non-empty as a region, and each later region overwrites the earlier one. For "zh-CN-pinyin" the region is first "cn" and then "pinyin". ChineseFor then has neither a script nor a region that it recognises, so the answer is the generic Chinese, although the tag names mainland China.

The longer form is easy to trace with "en-US-u-hc-h12". Today the array takes "en", "US" and "u", then the loop comes round with "hc-h12" left over, sees count equal to 3 and gives up, so the result is Unknown. After the change the five fields are checked against the tag grammar: "US" is a region, "u" opens an extension, and "hc" and "h12" are its contents. Classification stops at "u", the language is "en", and the result is English.

For "yue_HK.UTF-8", the codeset is cut off first and the parts are "yue" and "hk". Under the present table no entry matches and the result is Unknown. With "yue" mapped to SystemLanguage::Chinese, the existing branch in SystemLanguageFromLocale hands the parts to ChineseFor. The header documents Hong Kong as traditional, so the result is ChineseTraditional. No special case for Cantonese is needed, because the region and script rules already do the work.

The smallest repair would be to enlarge the array to eight or ten fields. I don't want that, for two reasons. Any fixed number is arbitrary for a format that has no such limit, and the count also serves as an accidental typo filter. With only a larger array, "no-such-language-here" would start with the valid code "no" and be accepted as Norwegian. The app uses ParseSystemLanguage for its option precisely so that a mistake can be rejected, so longer input has to satisfy something stricter than being non-empty.

So the fields go into a std::vector, and text with more than three of them must follow the order that BCP 47 lays down. After the language come up to three extended language subtags of three letters, then an optional script, an optional region, any number of variants, and finally extensions or private use. "no-such-language-here" fails this: "such" passes for a script and "language" for a variant, but "here" is four letters where only a variant or a single-character subtag may stand. The result stays empty, as it is now.

It is tempting to apply the same grammar to every locale, but that would turn some currently accepted text into an error. Today a second or third field may be anything non-empty, so "fr_12" is French. Strict checking would make ParseSystemLanguage reject it, and a system with an odd region in its locale would drop to Unknown. I keep the loose rule for up to three fields and apply the grammar only above that, where everything is refused today. The check can then only widen what is accepted.

Classification itself changes for short text as well as long. Only two letters or three digits now count as a region, four letters remain a script, and other shapes are skipped. For languages other than Chinese this has no effect on the result, because region and script are read only by ChineseFor. For Chinese it means that a variant or an extended language subtag no longer displaces the region. If two region-shaped fields appear in a short text, the later one still wins, as before.

A field of one character ends the classification, since it introduces an extension or private use, and what follows has its own meaning. This does change one kind of short input: "zh-x-TW" gives ChineseTraditional today because "TW" is taken as a region, and it will give the generic Chinese. I think that is right, because private-use text says nothing defined about the region. It is also what keeps a two-letter extension key from being mistaken for a country.

Empty fields need the same care as now. Text that ends in a separator, doubles one or starts with one is malformed, and the splitting step can refuse all three with a single test, since each produces an empty field. It checks the whole text before anything is classified, so an empty field inside an extension is refused too. Empty text also produces an empty field, and the length test on the first field still turns away "C" and "French".

For the codes I extend the existing table instead of adding a second one, so the lookup loop stays as it is. Several languages have two three-letter codes in ISO 639-2, a bibliographic and a terminological one, such as "ger" and "deu" for German, and both belong in the table. Mandarin, Cantonese, Min Nan and Hakka have codes of their own, "cmn", "yue", "nan" and "hak", and all four map to Chinese. That makes 60 new entries, so the declared size goes from 48 to 108. The number has to be right: too many initialisers fail to compile, while too few silently leave empty entries at the end.

Some comments would become false or incomplete. The region field of LocaleParts is described as letters as given, the remark on AllAlpha names SplitLocale as the one place that tests lengths, and the description above SplitLocale stops at a script and a region. I also want ParseSystemLanguage to say why a long phrase is rejected. The public signatures do not change, and the device code, which passes its locale value straight to SystemLanguageFromLocale, needs no adjustment.

A test should pin "en-US-u-hc-h12" to English, "zh-cmn-Hans-CN" and "zh-CN-pinyin" to ChineseSimplified, "fra" and "fre" to French, and "yue_HK" to ChineseTraditional. It should also hold ParseSystemLanguage("no-such-language-here") and a long tag with a doubled separator to std::nullopt, and check that "fr_12" is still French. A case for "zh-x-TW" would record the decision about private use. Those cover both sides of the limit at three fields, which is where a later change is most likely to go wrong.

@@ -1,13 +1,15 @@
 /*
  * Maps text to SystemLanguage and back through two constant tables, keeping no state between
  * calls. A name is reduced to lower-case letters and digits and compared with the display names. A
- * locale is cut into language, region and script; its language code is looked up, and region and
- * script count for Chinese alone. ParseSystemLanguage tries the name first and the locale second.
+ * locale is cut into language, region and script, and the other parts of a BCP 47 tag are skipped;
+ * its language code, of two or three letters, is looked up, and region and script count for Chinese
+ * alone. ParseSystemLanguage tries the name first and the locale second.
  */
 #include "engine/platform/system_language.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -67,8 +69,9 @@
 };
 
 // ISO 639 codes, including the retired ones older systems still report
-// (iw, in, sh) and the Norwegian written forms.
-constexpr std::array<LanguageCode, 48> kLanguageCodes = {{
+// (iw, in, sh) and the Norwegian written forms. The two-letter codes come
+// first, the three-letter ones after them.
+constexpr std::array<LanguageCode, 108> kLanguageCodes = {{
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -93,6 +96,38 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},    {"mo", SystemLanguage::Romanian},
+    // Where ISO 639-2 has two codes for a language (deu and ger), both are here. Mandarin,
+    // Cantonese, Min Nan and Hakka (cmn, yue, nan, hak) count as Chinese.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},       {"nan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"mol", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},       {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
 }};
 
 // Lower-case letters and digits only, so "Chinese (simplified)",
@@ -112,7 +147,7 @@
     return out;
 }
 
-// True for empty text too, so SplitLocale tests the length beside each call.
+// True for empty text too, like AllDigits and AllAlnum, so callers test the length beside each call.
 bool AllAlpha(std::string_view text) {
     for (char c : text) {
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
@@ -120,14 +155,85 @@
     return true;
 }
 
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+bool AllAlnum(std::string_view text) {
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The shapes of BCP 47 subtags. No two of them overlap, so a field has one meaning at most.
+bool IsExtendedLanguage(std::string_view field) { return field.size() == 3 && AllAlpha(field); }
+
+bool IsScript(std::string_view field) { return field.size() == 4 && AllAlpha(field); }
+
+bool IsRegion(std::string_view field) {
+    return (field.size() == 2 && AllAlpha(field)) || (field.size() == 3 && AllDigits(field));
+}
+
+// A variant of four characters starts with a digit ("1996"), which keeps it apart from a script.
+bool IsVariant(std::string_view field) {
+    if (!AllAlnum(field)) return false;
+    if (field.size() == 4) return AllDigits(field.substr(0, 1));
+    return field.size() >= 5 && field.size() <= 8;
+}
+
 struct LocaleParts {
     std::string language;  // lower case
-    std::string region;    // upper-case letters as given, lower-cased here
+    std::string region;    // lower case, two letters or three digits
     std::string script;    // lower case, from a BCP 47 tag or @modifier
 };
 
-// "ll[_RR][.codeset][@modifier]" or "ll[-Script][-RR]". Empty language when
-// the text does not have that shape.
+// Cuts the text at '_' and '-'. The result is empty when any field is, so text that starts or ends
+// with a separator ("fr_") or doubles one ("fr__FR") is refused as a whole.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const auto sep = text.find_first_of("_-");
+        const std::string_view field = text.substr(0, sep);
+        if (field.empty()) return {};
+        fields.push_back(field);
+        if (sep == std::string_view::npos) return fields;
+        text = text.substr(sep + 1);
+    }
+}
+
+// True when the fields after the language stand in BCP 47 order: extended languages, script,
+// region, variants, then extensions and private use. The caller checks the language itself.
+bool FollowsTagGrammar(const std::vector<std::string_view>& fields) {
+    const std::size_t count = fields.size();
+    std::size_t i = 1;
+    for (int n = 0; n < 3 && i < count && IsExtendedLanguage(fields[i]); ++n) ++i;
+    if (i < count && IsScript(fields[i])) ++i;
+    if (i < count && IsRegion(fields[i])) ++i;
+    while (i < count && IsVariant(fields[i])) ++i;
+    while (i < count) {
+        if (fields[i].size() != 1 || !AllAlnum(fields[i])) return false;
+        // After "x" even single characters are content; elsewhere they open the next extension.
+        const std::size_t shortest = Lower(fields[i]) == "x" ? 1 : 2;
+        const std::size_t first = ++i;
+        while (i < count && fields[i].size() >= shortest && fields[i].size() <= 8 &&
+               AllAlnum(fields[i])) {
+            ++i;
+        }
+        if (i == first) return false;
+    }
+    return true;
+}
+
+// Up to this many fields, any non-empty text may follow the language. Longer text must be a
+// well-formed tag, or a phrase that happens to start with a language code would pass.
+constexpr std::size_t kLooseFieldCount = 3;
+
+// "ll[_RR][.codeset][@modifier]" or a BCP 47 tag such as "ll[-Script][-RR][-variant][-u-...]",
+// where ll is two or three letters. Empty language when the text does not have that shape.
 LocaleParts SplitLocale(std::string_view text) {
     LocaleParts parts;
     std::string_view rest = text;
@@ -140,34 +246,23 @@
     }
     if (const auto dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
 
-    std::string_view fields[3];
-    int count = 0;
-    while (!rest.empty()) {
-        const auto sep = rest.find_first_of("_-");
-        // A fourth field is refused here, before it could be written past the end of the array.
-        if (count == 3) return {};
-        fields[count++] = rest.substr(0, sep);
-        if (sep == std::string_view::npos) break;
-        rest = rest.substr(sep + 1);
-        // Text ending in a separator, such as "fr_", is malformed. A doubled one ("fr__FR") leaves
-        // an empty middle field, which the loop below refuses.
-        if (rest.empty()) return {};
-    }
-    // Two or three letters are required, so "C" and "French" both fail, as does text that starts
-    // with a separator.
-    if (count == 0 || fields[0].size() < 2 || fields[0].size() > 3 || !AllAlpha(fields[0])) {
+    const std::vector<std::string_view> fields = SplitFields(rest);
+    // Two or three letters are required, so "C" and "French" both fail.
+    if (fields.empty() || fields[0].size() < 2 || fields[0].size() > 3 || !AllAlpha(fields[0])) {
         return {};
     }
+    if (fields.size() > kLooseFieldCount && !FollowsTagGrammar(fields)) return {};
     parts.language = Lower(fields[0]);
-    for (int i = 1; i < count; ++i) {
-        // Fields are told apart by shape, not position: four letters make a script, anything else
-        // non-empty a region. "zh-Hant-TW" gives script "hant" and region "tw".
-        if (fields[i].size() == 4 && AllAlpha(fields[i])) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // A single character opens an extension or private use, whose content is no script or
+        // region whatever its shape.
+        if (fields[i].size() == 1) break;
+        // Fields are told apart by shape, not position: "zh-Hant-TW" gives script "hant" and
+        // region "tw". Other shapes are skipped, so "zh-CN-pinyin" keeps its region.
+        if (IsScript(fields[i])) {
             parts.script = Lower(fields[i]);
-        } else if (!fields[i].empty()) {
+        } else if (IsRegion(fields[i])) {
             parts.region = Lower(fields[i]);
-        } else {
-            return {};
         }
     }
     // A script in the tag itself wins over the modifier. The modifier's text is not checked, so
@@ -217,7 +312,8 @@
     const LocaleParts parts = SplitLocale(locale);
     if (parts.language.empty()) return SystemLanguage::Unknown;
     // Codes compare in lower case, as SplitLocale returns them. Outside Chinese the region plays
-    // no part: "fr_CA" is plain French.
+    // no part: "fr_CA" is plain French. Codes such as "yue" are Chinese in the table, so "yue_HK"
+    // goes through ChineseFor as "zh_HK" does.
     for (const LanguageCode& entry : kLanguageCodes) {
         if (entry.code == parts.language) {
             return entry.language == SystemLanguage::Chinese ? ChineseFor(parts) : entry.language;
@@ -232,7 +328,8 @@
     // valid locale would look like a typo.
     if (text == "C" || text == "POSIX" || text.starts_with("C.")) return SystemLanguage::Unknown;
     // A well-shaped but unmapped code such as "xx_YY" passes and ends as Unknown; "Frnch" has five
-    // letters and gives an empty result.
+    // letters and gives an empty result. So does text of more than three fields that is no BCP 47
+    // tag, such as "no-such-language-here".
     if (SplitLocale(text).language.empty()) return std::nullopt;
     return SystemLanguageFromLocale(text);
 }
